A column whose footer text comes from a formula can only show the bare result. The stored footer text is ignored as soon as there is a formula, so a label or unit has to be built inside the formula itself.

Let a column carry a `FooterFormat` property, set through `setProperty`, in which `%1` stands for the formula result, so that `FooterString` returns "Total: 1250 h" instead of "1250". Changing it should redraw the footer. Fixed footer text, empty results and formats without `%1` should behave as they do today, and `Assign` should leave the format alone.

`FooterString` has two outcomes today. Without a `TQivDBGrid`, or when the formula lines join to an empty string, it returns `m_footerString`. Otherwise it returns exactly what `grid->footerText(this)` gives. In the second case the stored text plays no part, so a user who wants "Total:" in front of a sum has to concatenate it in the formula. That mixes wording with calculation, and it has to be repeated in each formula that needs a label.

What is missing is a small piece of presentation between the formula result and the reader of `FooterString`. The natural place is the last return of that function, because the formula case is already separated from the fixed text there. The result of `footerText` can go through a helper that applies a format, and the fixed-text branch above it needs no change.

One tempting design is to treat the stored text as the format whenever a formula exists, since it is otherwise unused in that case. I decide against it. The class has `setStoredFooterString`, which replaces the stored text without a repaint, and the grid probably uses it for its own purposes. A format kept there could be overwritten. It would also give one property two meanings, depending on whether another property is empty.

A separate setting is clearer, and a Qt dynamic property provides one without a change to the class interface. `TQivColumn` is a `QObject` and declares no property called `FooterFormat`, so `setProperty("FooterFormat", ...)` stores the value on the column and `property` reads it back. The name follows the existing `FooterColor`, `FooterFont` and `FooterValue`. One detail for callers is that `setProperty` returns false for a dynamic property even when it stores the value, so that return value is no error signal here.

Apart from `FooterValue`, the other footer settings redraw through `footerChanged`, and a format that only appeared at the next unrelated repaint would be surprising. Qt sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property is set to a different value or removed. Overriding `event` would need a declaration in the class, so I use a small event filter local to this source file. It compares the property name and calls back only for `FooterFormat`. It then passes the event on to `QObject::eventFilter`, so the column still receives its events.

The filter is created in the constructor as a child of the column, so both live in the same thread and are destroyed together. It takes a `std::function` instead of calling the grid itself. `footerChanged` is private, and a lambda written in the constructor may call it, whereas the filter class may not. This also keeps the decision about whether there is a grid to notify in `footerChanged`, as for setters such as `SetFooterColor`. The filter needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

Take a column in a `TQivDBGrid` whose formula yields "1250" and whose `FooterFormat` is "Total: %1 h". Under the present lines `FooterString` returns "1250", because nothing looks at the property. With the format applied it returns "Total: 1250 h". If the format is only "Total", it has no place for the result, and `FooterString` still returns "1250". I prefer that to showing the format alone, because a typing mistake in the format should not hide the number.

An empty result has to stay empty. The formula text is empty while the grid loads or is being designed, and wrapping it would show "Total:  h" in a form that has not calculated anything yet. The helper therefore tests the result before it looks at the format. A formula that really hands over an empty string is treated the same way, which seems right for a label that belongs to a value.

For the substitution I use `QString::replace` and not `arg`. `arg` replaces the lowest-numbered marker it finds, so a format containing only `%2` would also be filled in, which is not what the setting promises. `replace` handles precisely `%1`, fills in each occurrence, and does not scan the inserted text again. With the format "[%1]" and the result "a%1b", the text becomes "[a%1b]". A percent sign after the marker also works, so "%1%" turns "12" into "12%".

Fixed text deliberately gets no format. `FooterString` is a readable and writable property, so code may read the text and write it back. If the fixed text came back formatted, each such round trip would add the label once more. Fixed text can carry its own wording anyway, so nothing is lost.

`Assign` needs a decision as well. It takes over the footer values, the font and the hint, but not the formula. Copying the format would put the source's wording around the result of the target's own formula, for example "Total: %1 h" around a price. I leave the format with the column that owns the formula and write this down in `Assign`, because the next reader will otherwise take it for an omission. Two things still have to be checked in the grid: that `DrawFooter` takes its text from `FooterString`, which it probably does, and that it does not let a formula error escape while the property event is being delivered.

A test should pin down the "1250" example with a format, without one, and with a format that lacks `%1`. It should also cover an empty formula result, and fixed text on a column that has a format, which must come back as stored. Removing the property with an invalid `QVariant` should bring back the bare result. For the redraw, setting `FooterFormat` on a column with a `TQivDBGrid` should lead to a repaint of the footer, and setting it on a column without a grid should simply store the value. Finally, a target column should keep its own `FooterFormat` after `Assign`.

@@ -3,10 +3,52 @@
  * out formula text. Setters such as SetFooterColor store the value and then call footerChanged to
  * redraw this column's footer, while SetFooterValue has the grid update the footer height. Without
  * a TQivDBGrid, footer changes are only stored.
+ *
+ * The dynamic property FooterFormat words the result of a footer formula: "%1" in it stands for the
+ * result, as in setProperty("FooterFormat", "Total: %1 h"). Changing it redraws the footer like the
+ * setters do.
  */
 #include "controls/TQivColumn.h"
 
 #include "controls/TQivDBGrid.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char footerFormatProperty[] = "FooterFormat";
+
+// Reports changes of a column's FooterFormat. A dynamic property has no setter that could redraw
+// the footer, but Qt sends the column an event when the value changes. The column owns its watcher.
+class FooterFormatWatcher : public QObject
+{
+public:
+    FooterFormatWatcher(QObject *column, std::function<void()> formatChanged)
+        : QObject(column), m_formatChanged(std::move(formatChanged))
+    {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == footerFormatProperty)
+                m_formatChanged();
+        }
+        // The column still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_formatChanged;
+};
+
+} // namespace
 
 TQivColumn::TQivColumn(TDBGridColumns *collection) : TColumn(collection)
 {
@@ -14,6 +56,8 @@
     // footer colour instead of the platform's 0.
     if (TQivDBGrid *grid = qivGrid())
         m_footerColor = grid->FooterColor();
+    // The lambda may call the private footerChanged, which the watcher itself may not.
+    new FooterFormatWatcher(this, [this] { footerChanged(); });
 }
 
 TQivDBGrid *TQivColumn::qivGrid() const
@@ -40,6 +84,22 @@
     footerChanged();
 }
 
+// The formula result worded by the column's FooterFormat.
+static QString formattedFooter(const TQivColumn *column, const QString &result)
+{
+    // No result, as while the grid loads or is designed, gets no label either.
+    if (result.isEmpty())
+        return result;
+    const QLatin1String placeholder("%1");
+    QString text = column->property(footerFormatProperty).toString();
+    // A format without a place for the result would hide it, so it counts as no format.
+    if (!text.contains(placeholder))
+        return result;
+    // Unlike arg(), replace() leaves other markers such as %2 alone.
+    text.replace(placeholder, result);
+    return text;
+}
+
 QString TQivColumn::FooterString() const
 {
     TQivDBGrid *grid = qivGrid();
@@ -48,7 +108,9 @@
     // one.
     if (!grid || m_footerFormula.join(QLatin1Char('\n')).isEmpty())
         return m_footerString;
-    return grid->footerText(this);
+    // Only a formula result is formatted. The stored text above is returned as it was set, so
+    // reading FooterString and writing it back does not add the format to it.
+    return formattedFooter(this, grid->footerText(this));
 }
 
 void TQivColumn::SetFooterString(const QString &value)
@@ -111,6 +173,8 @@
     if (TQivDBGrid *grid = from->qivGrid())
         m_footerColor = grid->FooterColor();
     m_footerAlig = from->Alignment();
+    // FooterFormat is left alone on purpose: it words the result of a formula, and the formula is
+    // not taken from the source either.
 }
 
 TQivDBGridColumns::TQivDBGridColumns(TDBGrid *grid, ItemFactory factory) : TDBGridColumns(grid, std::move(factory)) {}
